The tests for numbered register sheets leave much of the printing path unchecked. The fixture gives the top and left margins the same value, and its font matches the print surface's own default, so an ignored or swapped setting would pass unnoticed. The suite should show that the printed pages follow the print settings, that skipped lines appear on every sheet, that the heading, skip and year boxes reach the paper, and that the job carries the window's title. It should also show that the window prints after a failed check is corrected or a job is refused. Program behaviour stays as it is.

The weakness starts in `SetUp`. It sets `marginealto` and `marginesinistro` in one chained assignment, both to "15mm". Any position check under those settings gets the same number for the left edge and for the top edge. If the page set-up exchanged the two margins, every test in this fixture would still pass.

The font has a similar problem. `SetUp` sets `caratterestampa` to "Courier New" and `dimensionecarattere` to 10, and these are also the default name and size of `Carattere`, which the print surface starts from. A check under these values cannot distinguish a setting that was applied from one that was ignored. `pg_orientamento` is 0, which is portrait and also the surface's default.

The fake printer notes only one thing about each job, the number of its pages. It receives the whole `Documento`, which also carries `titolo`, the name shown in the printer's queue. `DatiNumerazione` has `nomestampa` for this purpose, described as the window's title, but the fake drops the title, so nothing about it can be asserted. The fake also always answers `Accettato`, so the window is never tried against a printer that refuses a job.

The helper `compila` fills four boxes: the title, the two numbers and the column. The other three heading boxes and `text21`, the count of empty lines before the first one, are not among them. I want one window test that fills every text box and clears `Check1`, because a box connected to the wrong field would only show up there.

For the page set-up I call `stampanumerazione` directly on the surface of `antep()`. Going through the window would work too, but it would mix the reading of the boxes with the reading of the settings, and a failure would be harder to place. I keep the `antep()` surface instead of building a separate `Superficie`, because `TearDown` already unloads that form when it is loaded.

The settings test picks values that differ from the fixture's and from each other: "Courier" at 12 points, a left margin of "20mm", a top margin of "25mm" and landscape. At 56.7 twips to the millimetre, the left edge has to be 1134 and the first line's top 1417.5. With the fixture's two "15mm" margins both numbers are 850.5, so an exchange is invisible. With the new values an exchange gives 1417.5 for x and 1134 for y, and both checks fail. I look the font up through the index stored in each text run, so the check concerns the font that the line is actually drawn in.

Changing globals in a test needs care, because other tests in the same program may read them. Saving the values found before `SetUp` and restoring those would be the obvious alternative, but it would change what the fixture leaves behind today, which is its own set of values. I prefer to put the four assignments in one static function and call it from both `SetUp` and `TearDown`. Whatever a test changes, the print settings left afterwards are then the same as now, and `annolavoro` is still cleared as before.

Vertical spacing needs a check that does not depend on font metrics. The example data leaves the third line empty, so a printed page holds three texts, on lines one, two and four. The distance between the first two is one line pitch, and the third must be three pitches below the first. With `saltorighe` at 2, every text on every page must then lie two pitches lower than on the page without a skip. I derive the pitch from the page itself and allow half a twip, so the test does not fix a number that belongs to the installed font.

The pure function has gaps too. In the edge cases, the line count is checked on `fogli[0]` only, so a skip applied to the first sheet alone would satisfy that assertion. I make it run over every sheet in the result. A new case with two skipped lines and all four headings filled compares each sheet in full: two empty strings, then the title line, then the other three lines in order, six lines in all.

Numbers with more than one digit deserve their own case. For the range 9 to 11, the title of 20 characters at column 40 is followed by 20 blanks and then "2026/9", "2026/10" and "2026/11". The number begins at the same column whatever its length. A well-meant change to right alignment would move "10" one place to the left, and this case would catch it. The check of the values gets one more row, where the first and last number are both 5, because a single sheet is a legitimate request and only a smaller last number is an error.

Through the window, with the numbers 9 to 10, column 40, two skipped lines and the year switched off, the first page has to read the title, 20 blanks and "9", followed by the three other headings. The second page has to end its first line with "10". The first text must sit at 850.5 plus two line pitches, which ties `text21` to the paper. If two heading boxes were exchanged, the comparison of the whole list of texts would fail.

After failed checks I want proof that the window recovers. The new test enters wrong combinations one after another and compares each message with what `controllanumerazione` returns for the same values, so the texts are not written out a second time. It does not assert the focus for these cases. The existing test pins that for the last number, and where the focus goes for the other boxes is something I would still have to confirm. Then valid values are entered, and exactly one job of two pages must have gone out.

A refused job is the other way a run can go wrong. The fixture gets an answer that the fake returns, `Accettato` unless a test sets another. With `Rifiutato`, the fake still notes the three pages, and one message must appear, since the output service tells the user about a failure. Once the answer is back to `Accettato`, the same button prints again without a message. I leave the wording of the message alone, because it belongs to the output service and not to this window.

The job's name is checked in the existing test of the button, right after the page counts: the single title noted must equal `windowTitle()`, and it must not be empty, because two empty strings would also compare equal. The comments on the fake and at the top of the file need to follow. The fake now notes names as well as pages and gives a configurable answer, and the file covers four levels where it covered three. All of this stays in the tests, so the program behaves exactly as it does now.

@@ -1,10 +1,11 @@
 /*
- * Tests the numbering of register sheets at three levels: the function that builds the lines of
- * each sheet, the check of the entered values, and the window that joins the two and prints. The
- * window tests replace the printer services with fakes that note the page count of each job, and
- * read the resulting pages from the print surface. Messages are collected by a hook instead of
- * being shown. Year, font and margins are globals that the fixture sets before it builds the
- * window.
+ * Tests the numbering of register sheets at four levels: the function that builds the lines of
+ * each sheet, the check of the entered values, the function that sets up the page and prints, and
+ * the window that joins them. The tests that print replace the printer services with fakes that
+ * note the page count and the name of each job, and read the resulting pages from the print
+ * surface. Messages are collected by a hook instead of being shown. Year, font, margins and
+ * orientation are globals: the fixture sets them before it builds the window, and sets the print
+ * settings again after each test, because some tests change them.
  */
 #include "common/archivi.h"
 #include "common/messaggio.h"
@@ -57,6 +58,36 @@
         EXPECT_EQ(foglio[1], QStringLiteral("Studio Rossi"));
         EXPECT_EQ(foglio[2], QString()); // empty lines are printed too
         EXPECT_EQ(foglio[3], QStringLiteral("P.IVA 01234567890"));
+    }
+}
+
+TEST(Numerazione, TheNumberBeginsAtTheSameColumnWhateverItsDigits) {
+    DatiNumerazione d = esempio();
+    d.numeroiniziale = 9;
+    d.numerofinale = 11;
+    const auto fogli = foglinumerazione(d, QStringLiteral("2026"));
+    ASSERT_EQ(fogli.size(), 3u);
+    const QString prima = kTitolo + QString(20, QLatin1Char(' ')) + QStringLiteral("2026/");
+    EXPECT_EQ(fogli[0][0], prima + QStringLiteral("9"));
+    EXPECT_EQ(fogli[1][0], prima + QStringLiteral("10"));
+    EXPECT_EQ(fogli[2][0], prima + QStringLiteral("11"));
+}
+
+TEST(Numerazione, TheFourLinesFollowTheSkippedOnesOnEverySheet) {
+    DatiNumerazione d = esempio();
+    d.riga3 = QStringLiteral("Sezionale A");
+    d.saltorighe = 2;
+    const auto fogli = foglinumerazione(d, QStringLiteral("2026"));
+    ASSERT_EQ(fogli.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const QStringList atteso{
+            QString(),
+            QString(),
+            kTitolo + QString(20, QLatin1Char(' ')) + QStringLiteral("2026/%1").arg(n),
+            d.riga2,
+            d.riga3,
+            d.riga4};
+        EXPECT_EQ(fogli[n - 1], atteso) << n;
     }
 }
 
@@ -100,7 +131,9 @@
         EXPECT_EQ(fogli[0].mid(0, caso.primerighe.size()), caso.primerighe) << caso.nome;
         // The skipped lines are added as empty strings before the four heading lines, which are
         // there even when empty.
-        EXPECT_EQ(fogli[0].size(), caso.saltorighe + 4) << caso.nome;
+        for (const QStringList& foglio : fogli) {
+            EXPECT_EQ(foglio.size(), caso.saltorighe + 4) << caso.nome;
+        }
     }
     DatiNumerazione zero;
     zero.riga1 = QStringLiteral("X");
@@ -125,6 +158,7 @@
          "il numero della colonna di stampa della numerazione è errato. Deve essere maggiore "
          "della lunghezza della prima riga."},
         {1, 3, 20, ""},
+        {5, 5, 40, ""}, // a single sheet
     };
     for (const auto& caso : casi) {
         DatiNumerazione d = esempio();
@@ -141,23 +175,22 @@
         // The year has to be set before the window is built, because the caption of Check1 already
         // contains it then.
         annolavoro = QStringLiteral("2026");
-        caratterestampa = QStringLiteral("Courier New");
-        dimensionecarattere = 10;
-        marginealto = marginesinistro = QStringLiteral("15mm");
-        letturaparam.pg_orientamento = 0;
+        impostazionibase();
         finestra = std::make_unique<NUMERAZ>();
         uscita::servizi().stampanti = [] { return QStringList{QStringLiteral("Ufficio")}; };
-        // Stands in for the printer: it notes the pages of the job and reports it accepted. It
-        // captures the fixture, so TearDown has to put the real services back before the fixture
-        // goes.
+        // Stands in for the printer: it notes the pages and the name of the job and answers with
+        // esito. It captures the fixture, so TearDown has to put the real services back before the
+        // fixture goes.
         uscita::servizi().invia = [this](QPrinter&, const Documento& d) {
             stampati.push_back(static_cast<int>(d.pagine.size()));
-            return uscita::Invio::Accettato;
+            titoli.push_back(d.titolo);
+            return esito;
         };
     }
     void TearDown() override {
         if (antepcaricato()) antep().scarica();
         uscita::ripristina();
+        impostazionibase();
         annolavoro.clear();
     }
     // Fills the title, the first number, the last number and the column, in that order.
@@ -168,11 +201,72 @@
         finestra->text20->setText(colonna);
     }
 
+    // The print settings every test starts from, and leaves behind whatever it changed.
+    static void impostazionibase() {
+        caratterestampa = QStringLiteral("Courier New");
+        dimensionecarattere = 10;
+        marginealto = marginesinistro = QStringLiteral("15mm");
+        letturaparam.pg_orientamento = 0;
+    }
+
     // Declared before finestra and so destroyed after it: the hook outlives the window.
     messaggiotest::Ambito gancio;
     std::vector<int> stampati;
+    QStringList titoli;
+    uscita::Invio esito = uscita::Invio::Accettato;
     std::unique_ptr<NUMERAZ> finestra;
 };
+
+TEST_F(NumerazTest, ThePagesFollowThePrintSettings) {
+    // No value is the fixture's, and the two margins differ, so that a setting ignored or swapped
+    // shows.
+    caratterestampa = QStringLiteral("Courier");
+    dimensionecarattere = 12;
+    marginesinistro = QStringLiteral("20mm");
+    marginealto = QStringLiteral("25mm");
+    letturaparam.pg_orientamento = 1;
+    Superficie& superficie = antep().superficie();
+    stampanumerazione(superficie, esempio());
+
+    const Documento& documento = superficie.documento();
+    EXPECT_EQ(documento.orientamento, 1);
+    EXPECT_GT(documento.larghezzacarta, documento.altezzacarta);
+    ASSERT_EQ(superficie.numeropagine(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const auto testi = superficie.testipagina(n);
+        ASSERT_EQ(testi.size(), 3u);
+        EXPECT_NEAR(testi[0].y, 1417.5, 0.01); // 56.7 twips to the millimetre
+        for (const TestoPagina& testo : testi) {
+            EXPECT_NEAR(testo.x, 1134.0, 0.01);
+            const Carattere& carattere = documento.caratteri.at(testo.carattere);
+            EXPECT_EQ(carattere.nome, QStringLiteral("Courier"));
+            EXPECT_DOUBLE_EQ(carattere.dimensione, 12.0);
+        }
+    }
+}
+
+TEST_F(NumerazTest, SkippedAndEmptyLinesTakeTheHeightOfALine) {
+    DatiNumerazione d = esempio();
+    Superficie& superficie = antep().superficie();
+    stampanumerazione(superficie, d);
+    // The texts stand on lines 1, 2 and 4. The pitch comes from the page, not from the font.
+    const auto senza = superficie.testipagina(1);
+    ASSERT_EQ(senza.size(), 3u);
+    const double passo = senza[1].y - senza[0].y;
+    EXPECT_GT(passo, 0.0);
+    EXPECT_NEAR(senza[2].y - senza[0].y, 3 * passo, 0.5);
+
+    d.saltorighe = 2;
+    stampanumerazione(superficie, d);
+    ASSERT_EQ(superficie.numeropagine(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const auto con = superficie.testipagina(n);
+        ASSERT_EQ(con.size(), senza.size());
+        for (size_t i = 0; i < con.size(); ++i) {
+            EXPECT_NEAR(con[i].y, senza[i].y + 2 * passo, 0.5) << n;
+        }
+    }
+}
 
 TEST_F(NumerazTest, OkPrintsOneSheetPerNumberStraightToThePrinter) {
     EXPECT_EQ(finestra->Check1->text(), QStringLiteral("Stampa: 2026/numero"));
@@ -184,6 +278,9 @@
     EXPECT_TRUE(messaggiotest::mostrati().empty());
     // One job of three pages, not three jobs.
     EXPECT_EQ(stampati, std::vector<int>{3});
+    // The printer's queue shows the job under the window's title.
+    EXPECT_FALSE(finestra->windowTitle().isEmpty());
+    EXPECT_EQ(titoli, QStringList{finestra->windowTitle()});
     ASSERT_TRUE(antepcaricato());
     const Superficie& superficie = antep().superficie();
     // The preview form is loaded to build the pages but stays hidden, and its surface is not in
@@ -222,6 +319,69 @@
     EXPECT_EQ(finestra->focusWidget(), finestra->text11);
 }
 
+TEST_F(NumerazTest, EveryBoxReachesTheSheets) {
+    compila(QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("40"));
+    const QStringList altre{QStringLiteral("Studio Rossi"), QStringLiteral("Sezionale A"),
+                            QStringLiteral("P.IVA 01234567890")};
+    finestra->text2->setText(altre[0]);
+    finestra->text3->setText(altre[1]);
+    finestra->text4->setText(altre[2]);
+    finestra->text21->setText(QStringLiteral("2"));
+    finestra->Check1->setChecked(false);
+    QTest::mouseClick(finestra->command1, Qt::LeftButton);
+
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+    ASSERT_TRUE(antepcaricato());
+    const Superficie& superficie = antep().superficie();
+    ASSERT_EQ(superficie.numeropagine(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const auto testi = superficie.testipagina(n);
+        ASSERT_EQ(testi.size(), 4u);
+        // Without the year the bare number follows the blanks: 9, then 10.
+        EXPECT_EQ(testi[0].testo,
+                  kTitolo + QString(20, QLatin1Char(' ')) + QString::number(8 + n));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(testi[i + 1].testo, altre[i]);
+        // Two lines are skipped below the top margin.
+        EXPECT_NEAR(testi[0].y, 850.5 + 2 * (testi[1].y - testi[0].y), 0.5);
+    }
+}
+
+TEST_F(NumerazTest, CorrectedBoxesPrintAfterFailedChecks) {
+    const struct {
+        int da, a, colonna; // 0 leaves the box empty
+    } sbagliati[] = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 3, 19}};
+    const auto casella = [](int n) { return n == 0 ? QString() : QString::number(n); };
+    for (const auto& caso : sbagliati) {
+        compila(casella(caso.da), casella(caso.a), casella(caso.colonna));
+        QTest::mouseClick(finestra->command1, Qt::LeftButton);
+        DatiNumerazione d = esempio();
+        d.numeroiniziale = caso.da;
+        d.numerofinale = caso.a;
+        d.colonna = caso.colonna;
+        EXPECT_EQ(messaggiotest::prendi(), QStringList{controllanumerazione(d)});
+    }
+    EXPECT_TRUE(stampati.empty());
+
+    compila(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("40"));
+    QTest::mouseClick(finestra->command1, Qt::LeftButton);
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+    EXPECT_EQ(stampati, std::vector<int>{2});
+}
+
+TEST_F(NumerazTest, ARefusedJobIsToldAndTheWindowPrintsAgain) {
+    compila(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("40"));
+    esito = uscita::Invio::Rifiutato;
+    QTest::mouseClick(finestra->command1, Qt::LeftButton);
+    EXPECT_EQ(stampati, std::vector<int>{3});
+    EXPECT_EQ(messaggiotest::mostrati().size(), 1u);
+
+    messaggiotest::pulisci();
+    esito = uscita::Invio::Accettato;
+    QTest::mouseClick(finestra->command1, Qt::LeftButton);
+    EXPECT_EQ(stampati, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
 TEST_F(NumerazTest, F1OpensTheManual) {
     // A folder that does not exist makes the manual impossible to find, and the message then shows
     // the path that was tried. The global is cleared before the assertions, so a failing one
